A mistake in a row of the element table compiles without complaint today. A repeated key, save number or save code, a save number outside the permitted ones, a malformed code, a start value other than 0 or 1, a missing row or a split category run shows up when a test happens to hit it, or as an element that a lookup cannot reach. Such a table should fail to build, with a message that names the broken rule. The first call of each lookup also prepares its table at run time, although the rows are constants; that work should be gone. Lookup results must stay exactly as they are.

The element table is a `constexpr` array, so the compiler knows its contents completely, yet nothing in the present code asks the compiler whether those contents make sense. The rules exist only as prose. The comment above `key_index` says that keys must be unique, and the comment inside `key_by_save_number` says that a repeated save number replaces the earlier row without notice. Both describe a mistake that the code accepts.

A concrete slip shows the effect. The last rows are "pavlin" with save number 123 and "ptitsa" with 124. If somebody types 123 for "ptitsa", the present loop `t[k.save_number] = &k` stores "pavlin" in slot 123 and then overwrites it with "ptitsa". `key_by_save_number(123)` then returns the wrong row, `key_by_save_number(124)` returns null, and the build succeeds. With the new checks, `save_numbers_are_distinct` finds that the "pavlin" row no longer finds itself in its slot, and the build stops with a message about shared save numbers.

The tests do look up rows by their save numbers, so a slip like that one can be caught when they run. I still prefer the compiler as the first line of defence here. The save numbers and codes are part of what saved data rests on, and a build with a broken table should not exist even briefly. The tests keep a job that the table cannot do for itself, namely pinning the actual codes, because a code that is changed to another well-formed and unused one looks perfectly valid from inside this file.

The second awkwardness is when the helper tables are built. Both lookups hold a function-local `static const` array that is filled by a lambda at the first call. That is correct and thread-safe, but it sorts 127 indices and fills 129 slots at run time from data that never varies. The two needs belong together, because the sorted order is what makes a cheap check for duplicate keys possible, and the table by save number is what makes a duplicate number detectable. Once the compiler builds both, checking them costs little extra code.

So I move the construction out of the lookup functions and into `constexpr` functions directly below the table. `rows_sorted_by` takes a pointer to one of the text members of `ElementKey` and returns the row indices ordered by that text. `kRowsByKey` is its result for the keys. `rows_by_save_number` contains the same loop that the lambda has today, and `kRowBySaveNumber` is its result. The lookups then only search or index these constants.

The column parameter on `rows_sorted_by` is there for the codes. They need the same uniqueness check as the keys, and with the parameter `column_is_distinct` serves both. After sorting, equal texts are neighbours, so one `std::adjacent_find` is enough. Comparing each row with all the others would also work, but for 127 rows that is about eight thousand string comparisons in constant evaluation, and compilers limit the number of steps they spend there. Sorting stays well below that amount of work.

I considered keeping the lazy tables and adding run-time assertions inside the lambdas. That is a smaller change, but an assertion fires only when the lookup is first called, and probably not at all in a release build. It would also leave the codes unchecked, since neither lookup reads them. `static_assert` needs no call, covers columns that the lookups ignore, and carries a message that tells the person editing the table which rule is broken.

The order of the checks matters a little. `kKeys` has a fixed size, so giving it too few rows is legal and leaves zeroed rows at the end, whose text pointers are null. Building a `std::string_view` from a null pointer is not allowed, so `rows_are_filled` comes before the checks that read the texts. The compiler may still print further errors after the first failed assertion, because the later constants cannot be evaluated either, but the first message is the useful one.

For the save numbers I use the limits that the header already declares. A number is permitted if it lies between 1 and `kMaxSaveNumber` and is not `kSkippedSaveNumber`. The range alone would not be enough, because slot 91 lies inside the array and a row with that number would quietly make it valid. `key_by_save_number(91)` has to keep returning null, and so does `key_by_save_number(0)`. Both slots stay null because the braces clear the array and no permitted row can fill them.

The form of a code is just as simple to state: nine digits, of which the first is not zero. If the code of "ptitsa" loses its last digit and becomes "32363197", it compiles today. Under the new check its size is 8 instead of 9, and `codes_are_well_formed` fails the build. The start value gets a similar check for 0 or 1, as the header describes it. For categories I check that each one forms a single run, because the table is meant to be grouped that way. The order of rows within a category I leave unchecked, since neither lookup depends on it.

For valid input, the results do not move. `key_index("aist")` finds row 124 through slot 0 of the sorted indices, now as before. `key_index("le")` still lands on "led", fails the equality test and returns -1, and a key after the last one still meets the end test first. `key_by_save_number(125)` still returns the row of lapi, and the range test before the indexing stays as it is, so a parsed number such as 999 still gives null. The pointers still refer to rows of `kKeys`, so code that compares the returned address with a row from `element_keys()` keeps working.

The change relies on `std::sort`, `std::all_of` and `std::adjacent_find` being usable in constant expressions, which C++20 provides. The header already uses `std::span`, so the project builds as C++20. Some older standard libraries have `std::span` but not yet a `constexpr` `std::sort`, so the oldest toolchain that the project supports still has to be checked. I do not write a sort by hand as a precaution, because the standard one is clearer and keeps the comparison the code has today.

Several comments have to follow the code. The file's opening comment says that each lookup builds its helper table at the first call, which becomes false. The remark about thread-safe initialisation loses its subject, and the uniqueness warning above `key_index` can now point to the check. The explanation of why the pointers are wrapped in `std::string_view` moves along with the comparison, because it still guards against ordering by address, and so does the one about iterating by reference.

No new run-time test is strictly needed, since a table that violates a rule no longer produces a program to test. The existing lookups are what the tests should go on pinning: a known key and its row, an unknown key giving -1, the neighbours 90 and 92 of the skipped number, and null for -1, 0, 91 and 129. To confirm the checks themselves, I would break one row per rule by hand and see that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Holds the fixed element table and answers two lookups on it: from a key to its row index, and
  * from a save number to its row. The index picks the element's flag in Globals, while the save
  * number picks its entry in the discovery file and its code in lvcode. The two differ: lapi is row
- * 19 with save number 125, and medved is row 51 with save number 50. Each lookup builds its own
- * helper table from the rows at its first call, so neither needs editing when a row changes.
+ * 19 with save number 125, and medved is row 51 with save number 50. The compiler builds a helper
+ * table for each lookup from the rows, so neither needs editing when a row changes. It also checks
+ * the rows against the rules for ElementKey, so a row that breaks one of them stops the build.
  */
 #include "state/registry.h"
 
@@ -19,6 +20,8 @@
 // take 125..128; 91 is never used. The save codes are build constants chosen once
 // (fixed-seed random nine-digit strings); they are part of the save format and must
 // never change: tests/state/registry_test.cpp pins every one of them.
+// The static_asserts below the table check the form of the rows, and that no two rows share a key,
+// a save number or a code.
 constexpr std::array<ElementKey, kElementKeyCount> kKeys{{
     // Primary substance (object12)
     {"boloto",         1, 0, "object12",  "622251606"},
@@ -158,6 +161,102 @@
     {"ptitsa",       124, 0, "object124", "323631976"},
 }};
 
+// Too few rows would leave zeroed ones at the end of the array, and a zeroed row has null texts.
+// This check comes first because later ones read the texts.
+constexpr bool rows_are_filled() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const ElementKey& k) {
+        return k.key != nullptr && k.category != nullptr && k.code != nullptr;
+    });
+}
+static_assert(rows_are_filled(), "kKeys: a row is missing, or lacks its key, category or code");
+
+// The skipped number needs its own test: it lies inside the range, so the lookup table has a slot
+// for it that has to stay null.
+constexpr bool save_numbers_are_allowed() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const ElementKey& k) {
+        return k.save_number >= 1 && k.save_number <= kMaxSaveNumber &&
+               k.save_number != kSkippedSaveNumber;
+    });
+}
+static_assert(save_numbers_are_allowed(), "kKeys: a save number is out of range or is the skipped one");
+
+constexpr bool start_values_are_allowed() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const ElementKey& k) {
+        return k.start_value == 0 || k.start_value == 1;
+    });
+}
+static_assert(start_values_are_allowed(), "kKeys: a start value is neither 0 nor 1");
+
+// Checks only the form. Whether a code is still the one in use cannot be told from the table; the
+// registry test pins that.
+constexpr bool codes_are_well_formed() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const ElementKey& k) {
+        const std::string_view code(k.code);
+        return code.size() == 9 && code.front() != '0' &&
+               code.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+static_assert(codes_are_well_formed(), "kKeys: a save code is not nine digits with a non-zero first one");
+
+// The table is grouped by category, so where a new run begins, its category must not have occurred
+// in any earlier row.
+constexpr bool categories_form_single_runs() {
+    for (int i = 1; i < kElementKeyCount; ++i) {
+        const std::string_view category(kKeys[i].category);
+        if (category == kKeys[i - 1].category) continue;
+        for (int j = 0; j < i; ++j) {
+            if (category == kKeys[j].category) return false;
+        }
+    }
+    return true;
+}
+static_assert(categories_form_single_runs(), "kKeys: the rows of a category are not all together");
+
+// Row indices in alphabetical order of one text column; the rows themselves stay in place.
+constexpr std::array<int, kElementKeyCount> rows_sorted_by(const char* ElementKey::*column) {
+    std::array<int, kElementKeyCount> idx{};
+    for (int i = 0; i < kElementKeyCount; ++i) idx[i] = i;
+    std::sort(idx.begin(), idx.end(), [column](int a, int b) {
+        // The string_view wrapping matters: comparing the bare char pointers would order the
+        // rows by address, not by text.
+        return std::string_view(kKeys[a].*column) < std::string_view(kKeys[b].*column);
+    });
+    return idx;
+}
+
+// Equal texts are neighbours in the sorted order, so comparing neighbours is enough.
+constexpr bool column_is_distinct(const char* ElementKey::*column) {
+    const std::array<int, kElementKeyCount> idx = rows_sorted_by(column);
+    return std::adjacent_find(idx.begin(), idx.end(), [column](int a, int b) {
+        return std::string_view(kKeys[a].*column) == std::string_view(kKeys[b].*column);
+    }) == idx.end();
+}
+static_assert(column_is_distinct(&ElementKey::key), "kKeys: two rows share a key");
+static_assert(column_is_distinct(&ElementKey::code), "kKeys: two rows share a save code");
+
+// Searched by key_index. Slot 0 holds 124, the row of "aist".
+constexpr std::array<int, kElementKeyCount> kRowsByKey = rows_sorted_by(&ElementKey::key);
+
+// One slot more than the highest number, 129 in all, so that a save number serves as the index
+// without an offset.
+constexpr std::array<const ElementKey*, kMaxSaveNumber + 1> rows_by_save_number() {
+    // The braces set every slot to null; the numbers no row uses, 0 and 91, keep that null and so
+    // read as unknown.
+    std::array<const ElementKey*, kMaxSaveNumber + 1> t{};
+    // Iterating by reference is required, as the address of a loop copy would dangle.
+    for (const ElementKey& k : kKeys) t[k.save_number] = &k;
+    return t;
+}
+constexpr std::array<const ElementKey*, kMaxSaveNumber + 1> kRowBySaveNumber = rows_by_save_number();
+
+// A repeated number replaces the earlier row in its slot, so that row no longer finds itself.
+constexpr bool save_numbers_are_distinct() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const ElementKey& k) {
+        return kRowBySaveNumber[k.save_number] == &k;
+    });
+}
+static_assert(save_numbers_are_distinct(), "kKeys: two rows share a save number");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so it and pointers to its rows stay
@@ -166,33 +265,18 @@
 std::span<const ElementKey> element_keys() { return kKeys; }
 
 // Binary search over row indices sorted by key; the rows themselves keep game-start order. The
-// result is a row index, not a save number: "lev" gives 53, while its save number is 52. Keys must
-// be unique, because with two equal ones the search could return only one of them and the other's
-// flag could not be reached by name.
+// result is a row index, not a save number: "lev" gives 53, while its save number is 52. With two
+// equal keys the search could return only one of them and the other's flag could not be reached by
+// name, so a static_assert above refuses such a table.
 int key_index(std::string_view key) {
-    // Sorted view of the keys, built once.
-    static const std::array<int, kElementKeyCount> sorted = [] {
-        // Each slot holds a row index, and the slots are in alphabetical order of the keys: slot 0
-        // ends up holding 124, the row of "aist".
-        std::array<int, kElementKeyCount> idx{};
-        for (int i = 0; i < kElementKeyCount; ++i) idx[i] = i;
-        std::sort(idx.begin(), idx.end(), [](int a, int b) {
-            // The string_view wrapping matters: comparing the bare char pointers would order the
-            // keys by address, not by text.
-            return std::string_view(kKeys[a].key) < std::string_view(kKeys[b].key);
-        });
-        // The static is initialised once, at the first call, and that initialisation is
-        // thread-safe; later calls only search.
-        return idx;
-    }();
     // Finds the first key not less than the one asked for. This comparison has to order keys
-    // exactly as the sort does, or the search would miss keys that are present.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+    // exactly as rows_sorted_by does, or the search would miss keys that are present.
+    auto it = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
                                [](int i, std::string_view k) { return std::string_view(kKeys[i].key) < k; });
     // A lower bound is only a candidate, so it is checked for equality: "le" lands on "led" and is
     // rejected. The end test has to come first, since a key after the last one, such as "zzz",
     // leaves nothing to dereference.
-    if (it != sorted.end() && std::string_view(kKeys[*it].key) == key) return *it;
+    if (it != kRowsByKey.end() && std::string_view(kKeys[*it].key) == key) return *it;
     // Callers have to test for -1 before using it as an index; Globals::flag, for instance, turns
     // it into the scratch value, and flag_of into 0.
     return -1;
@@ -201,23 +285,11 @@
 // Direct lookup by save number: 125 gives the row of lapi, although its row index is 19. The
 // pointer refers into the static table, so the caller does not own it.
 const ElementKey* key_by_save_number(int n) {
-    // One slot more than the highest number, 129 in all, so that a save number serves as the index
-    // without an offset.
-    static const std::array<const ElementKey*, kMaxSaveNumber + 1> by_number = [] {
-        // The braces set every slot to null; the numbers no row uses, 0 and 91, keep that null and
-        // so read as unknown.
-        std::array<const ElementKey*, kMaxSaveNumber + 1> t{};
-        // Iterating by reference is required, as the address of a loop copy would dangle. A save
-        // number above 128 would write past the array, and a repeated one would replace the
-        // earlier row without notice.
-        for (const ElementKey& k : kKeys) t[k.save_number] = &k;
-        return t;
-    }();
     // Tested before indexing, since callers pass numbers parsed from the journal, where a
     // three-digit token can be as large as 999. Zero passes this test and gets its null from slot
     // 0.
     if (n < 0 || n > kMaxSaveNumber) return nullptr;
-    return by_number[n];
+    return kRowBySaveNumber[n];
 }
 
 }  // namespace state
